Some characters that take more than one UTF-16 unit are laid out wrongly. An ideograph such as U+2000A is taken for a line separator and disappears, because only its low 16 bits are tested. A combining mark whose face or vertical orientation differs from its base character's is split off and shaped alone, so it cannot be placed on its base.

Supplementary characters should be drawn. A mark should share its base's orientation, and also its face when the base's face or the mark's own has the whole character, or when no face has the mark. Otherwise the mark keeps its separate face.

The itemising loop in `analyse` reads whole code points with `codePointAt`, but two of its decisions do not respect that a character can be longer than one UTF-16 unit. One decision is the kind of the item, where the code point is narrowed before it is tested. The other is where an item ends, which is decided one code point at a time with no notion of a user-perceived character.

The first fault is in the test for invisible characters. `isParagraphSeparator` takes a `char16_t`, and the loop passes it `static_cast<char16_t>(c)` with `c` a `char32_t`. For a character beyond the basic plane, that cast keeps only the low 16 bits. Any supplementary character whose low bits happen to be 0x000A, 0x000D, 0x0085, 0x2028 or 0x2029 therefore becomes `ItemKind::Invisible`.

Take the text D840 DC0A. `codePointAt` gives 0x20000 + 0x0A, which is U+2000A, an ideograph of CJK Extension B. The cast turns it into 0x000A, the test says newline, and the ideograph lands in an invisible item that draws nothing. With the new lines `endsParagraph` first asks whether `c < 0x10000`. That is false here, so the character goes on to the ordinary choice of a face and is shaped.

I keep that check in a small function beside `codePointAt` rather than widening `isParagraphSeparator`, because that function lives in a shared header and its other uses look at single code units. A surrogate never equals a separator, so testing units is right there. Only the caller holding a full code point needs the guard. A plain U+000A still passes both parts of the test and stays invisible.

The second fault is in the split condition. An item closes whenever the kind, the face or the orientation of the next code point differs from the current item's. The only characters protected from this are those `joinsCharacterBefore` accepts, which are U+200D and U+FE00 to U+FE0F. A combining accent, a kana voicing mark or an ideographic variation selector at U+E0100 and above gets its own face and orientation. If either differs from the base's, the mark starts a new item.

Since each item is shaped by itself, the shaper then sees a mark without its base and cannot attach it. The mark is placed at the pen after the base, and a kerning attribute is probably applied twice, once for each piece. In vertical text, a mark whose default orientation differs from its base's would even be turned the other way.

Consider "xe" followed by U+0301, with a font face A that has the letters but not the accent, and a fallback B that has all three characters. Today the items are [0, 2) in A and [2, 3) in B, so the accent is shaped alone. With the new lines, the mismatch at index 2 makes the loop ask where the character holding index 2 starts. The boundaries are 1 and 3, so the answer is 1. A lacks U+0301 and B has both it and the "e", so the items become [0, 1) in A and [1, 3) in B, and the accent is shaped with its letter.

The order of preference matters. If the face already drawing the base has the mark, the mark simply joins it, which leaves the base where it is. This happens when the base came from a fallback and the font's own face also has the mark. If the mark's face lacks the mark too, then no face of the font has it, because `faceForCharacter` returns a face without the character only as a last resort. A separate item gains nothing in that case, so the mark stays with its base. That suits variation selectors in particular, since a face rarely lists them as ordinary characters.

Only when the mark's face has the mark and the current face does not do I consider moving the base, and then only if that face has every character from the start of the cluster. If it does not, the mark keeps its separate item, because a detached mark is better than a missing-glyph box. The cost of moving is that one letter may be drawn in a fallback face even though the font has a precomposed form of it. I accept that, because recognising the precomposed form would need normalisation here, and a consistent fallback letter is still readable.

Simply treating every mark like a joiner, by extending the `joinsCharacterBefore` branch, would be shorter. However, it would force marks into faces that lack them and replace a misplaced accent with a missing-glyph box. Finding the cluster and checking coverage avoids that. The orientation needs no such check: inside a cluster the mark always takes the orientation of the character before it, whichever face it ends up with.

Emoji need care. A sequence found by `emojiSequenceEnd` is already taken whole, so a code point that begins one is left alone. I also do not move characters out of an item drawn by `colorFace`. Otherwise a stray accent after an emoji could pull the picture into a text face, against invariant (5). Delegate boxes and invisible characters are excluded as well, since both sides must be `ItemKind::Shaped`.

Moving the base means an item can start before `index`, which the present code cannot express, as it always sets `current.start = index`. I therefore gather the opening of an item into a local `openItem` that takes the first character. It closes the current item there, and drops it if it would be empty, which happens when the base is the item's only character. The second example with just "e" and the accent takes that path and gives one item, [0, 2) in B. If the cluster began before `current.start`, because it was already split, nothing is moved.

Cost also matters, because this loop runs over every character laid out. The boundaries are looked up only when an item is about to split, and `mayContinueCharacter` first rules out everything below U+0300 and the ideographs from U+3400 up to U+A000. `characterBreaks` already exists in the paragraph for forced cuts, and it is relative to the same start and covers the same text. `breakLine` and the itemiser can therefore share one helper that fills it on demand, so it is found at most once per analysed paragraph.

A test should check that U+2000A yields a visible glyph while a real newline still yields an invisible one. With a font whose face lacks a mark that a fallback has, it should check that the base and the mark fall in one run, and that the letter before them keeps its own run. A vertical case should pair a base and a mark of different default orientations and expect one orientation. An emoji followed by a combining mark should still be drawn by the colour face.

@@ -23,6 +23,11 @@
 //      face, so that it is shaped into its one picture; joiners and variation selectors
 //      stay in the item of the character before them. Ordinary text pays only the few
 //      comparisons of mayStartEmojiSequence.
+//  (6) Within an attribute run a user-perceived character (a base and its marks) has one
+//      orientation, its first character's, and lies whole in one item, so that its marks
+//      are placed on their base. It is split only when neither the face of its base nor
+//      the face found for a mark has all of it: a mark drawn apart is better than a
+//      missing-glyph box.
 #include "platform/graphics/detail/Typesetter.h"
 
 #include <algorithm>
@@ -55,6 +60,13 @@
     }
     *length = 1;
     return c;
+}
+
+// Whether a whole code point ends a paragraph. The separators all lie in the basic plane;
+// a character beyond it must not be cut to 16 bits for the test, or U+2000A, an ideograph,
+// would pass for U+000A.
+bool endsParagraph(char32_t c) {
+    return c < 0x10000 && isParagraphSeparator(static_cast<char16_t>(c));
 }
 
 }  // namespace
@@ -107,6 +119,39 @@
     }
 }
 
+// The ends of the paragraph's user-perceived characters, found when first needed.
+const std::vector<uint32_t>& characterBreaksOf(const std::u16string& text, Paragraph& p) {
+    if (p.characterBreaks.empty()) {
+        p.characterBreaks =
+            characterBoundaries(std::u16string_view(text.data() + p.start, p.end - p.start));
+    }
+    return p.characterBreaks;
+}
+
+// Where the user-perceived character that holds index starts (an index in the string).
+NSUInteger characterStartAt(const std::u16string& text, Paragraph& p, NSUInteger index) {
+    const std::vector<uint32_t>& breaks = characterBreaksOf(text, p);
+    const auto next =
+        std::upper_bound(breaks.begin(), breaks.end(), static_cast<uint32_t>(index - p.start));
+    return next == breaks.begin() ? p.start : p.start + *(next - 1);
+}
+
+// Whether c may belong to the user-perceived character before it: a test of a few
+// comparisons that spares Latin letters and ideographs the search for boundaries.
+bool mayContinueCharacter(char32_t c) { return c >= 0x300 && !(c >= 0x3400 && c < 0xA000); }
+
+// Whether the face has every character of start..end, joiners and variation selectors
+// aside (they need no glyph of their own).
+bool hasCharacters(const FontFace& face, const std::u16string& text, NSUInteger start,
+                   NSUInteger end) {
+    NSUInteger length = 1;
+    for (NSUInteger i = start; i < end; i += length) {
+        const char32_t c = codePointAt(text, i, end, &length);
+        if (!joinsCharacterBefore(c) && !face.hasCharacter(c)) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Paragraph> analyse(const NSAttributedString& string, NSUInteger start,
                                    NSUInteger end, bool vertical) {
     auto p = std::make_shared<Paragraph>();
@@ -135,6 +180,27 @@
 
         Paragraph::Item current;
         bool open = false;
+        // Starts an item of this run at the character first, which ends the current item
+        // there (and drops it when that leaves it empty).
+        const auto openItem = [&](NSUInteger first, ItemKind kind, const FontFace* face,
+                                  CTRunOrientation orientation) {
+            if (open && current.start < first) {
+                current.end = first;
+                p->items.push_back(std::move(current));
+            }
+            current = Paragraph::Item();
+            current.start = first;
+            current.attributes = shared;
+            current.font = font;
+            current.face = face;
+            current.orientation = orientation;
+            current.kind = kind;
+            current.delegate = delegate;
+            current.size = font->pointSize();
+            current.kern = kern;
+            current.baselineOffset = baselineOffset;
+            open = true;
+        };
         while (index < runEnd) {
             NSUInteger length = 1;
             const char32_t c = codePointAt(text, index, runEnd, &length);
@@ -144,7 +210,7 @@
             bool joined = false, emoji = false;
             if (delegate) {
                 kind = ItemKind::Delegate;
-            } else if (isParagraphSeparator(static_cast<char16_t>(c)) || c == kObjectReplacement) {
+            } else if (endsParagraph(c) || c == kObjectReplacement) {
                 kind = ItemKind::Invisible;
             } else if (open && current.kind == ItemKind::Shaped && joinsCharacterBefore(c)) {
                 face = current.face;
@@ -172,26 +238,26 @@
                                             : emoji || isUprightInVerticalText(c);
                 orientation = upright ? CTRunOrientation::Upright : CTRunOrientation::Sideways;
             }
-            if (open && (kind != current.kind || face != current.face ||
-                         orientation != current.orientation)) {
-                current.end = index;
-                p->items.push_back(std::move(current));
-                current = Paragraph::Item();
-                open = false;
+            const auto continuesItem = [&] {
+                return open && kind == current.kind && face == current.face &&
+                       orientation == current.orientation;
+            };
+            if (open && !continuesItem() && !emoji && kind == ItemKind::Shaped &&
+                current.kind == ItemKind::Shaped && mayContinueCharacter(c)) {
+                const NSUInteger characterStart = characterStartAt(text, *p, index);
+                if (characterStart < index) {  // (6)
+                    orientation = current.orientation;
+                    if (current.face->hasCharacter(c) || !face->hasCharacter(c)) {
+                        // The base's face has the mark too, or no face has it.
+                        face = current.face;
+                    } else if (current.face != colorFace && characterStart >= current.start &&
+                               hasCharacters(*face, text, characterStart, index)) {
+                        // The mark's face has the whole character: the base moves there.
+                        openItem(characterStart, kind, face, orientation);
+                    }
+                }
             }
-            if (!open) {
-                current.start = index;
-                current.attributes = shared;
-                current.font = font;
-                current.face = face;
-                current.orientation = orientation;
-                current.kind = kind;
-                current.delegate = delegate;
-                current.size = font->pointSize();
-                current.kern = kern;
-                current.baselineOffset = baselineOffset;
-                open = true;
-            }
+            if (!continuesItem()) openItem(index, kind, face, orientation);
             index += length;
         }
         if (open) {
@@ -424,8 +490,7 @@
     }
     if (best > start) return best;
     // ...and anywhere when not even that fits, keeping at least one character (3).
-    if (p.characterBreaks.empty()) p.characterBreaks = characterBoundaries(view);
-    const auto& chars = p.characterBreaks;
+    const std::vector<uint32_t>& chars = characterBreaksOf(text, p);
     auto c = std::upper_bound(chars.begin(), chars.end(), static_cast<uint32_t>(start - p.start));
     NSUInteger cut = c != chars.end() ? std::min<NSUInteger>(p.start + *c, limit) : limit;
     for (++c; c != chars.end(); ++c) {
